The test for the dialog that appears when a page cannot be opened spells out the same button lookup and click three times. It also carries the window title and error line out of the callback only to compare them later. Remove this repetition and keep every check. An unexpected dialog or a missing button should be reported as a readable test failure, because today it ends in a null pointer.

The callback given to `whenModalShown` does two jobs that make it longer than it needs to be. It writes `dialog->findChild<QPushButton *>(...)->click()` three times, twice for `copyToClipBoard` and once for `okClose`. It also copies the window title and the text of `errorReceived` into `caption` and `errorLine`, which are declared before the callback and used only in two comparisons after the dialog has closed. A reader has to jump between the two places to learn what the dialog should say.

The first weakness is that the identity check comes too late. `seen` records whether the object name is `myDirectURL`, but the callback continues whatever the answer is. Suppose a dialog named `other` appears that has no `errorReceived` label. Under the present lines `seen` becomes false, and then `findChild` returns null and `text()` is called on it, so the test process probably crashes before `ASSERT_TRUE(seen)` can report anything. A renamed button causes the same trouble at its `click()`.

I put the lookup and click into one small function in an anonymous namespace just above the test. It asserts that the button exists, names the missing one in the failure message, and then clicks it. I keep finding the button by object name and do not cast to the dialog class and use its public members, because the lookup also pins those names and a cast would silently give that up. The title and the error line are compared inside the callback, where `isVisible()` is already checked, so the two carrier variables are no longer needed. `shownAddress` stays outside, because it is compared with the opened URL and the clipboard texts after `openSupportRequest` returns.

The object name becomes a fatal assertion at the top of the callback, and `seen` is set only after it. With the dialog named `other`, the failure now prints both names and the callback returns at once. The modal watcher closes a dialog that the action leaves open, so the test does not hang. `seen` is still false, and `ASSERT_TRUE(seen)` ends the test as it does now for a wrong name. It also still catches the case where no dialog appears at all. A fatal assertion in the click function leaves only that function, so the callback carries on and its later checks may add failures of their own, which is acceptable. The lookups of the label and the line edit occur once each, and I leave them as direct calls.

In the normal case nothing changes in what is verified. The desktop's refusal with `DesktopErrorNoProgram` must still give the title `URL Error` and the line `Error 31: No web browser could be started.`. The two copies still happen before and after the text of the box is edited, and the dialog must still be visible after copying and hidden after `okClose`. No production code is involved, so the existing expectations are the proof that the simplification is faithful.

@@ -106,6 +106,19 @@
     EXPECT_EQ(desktop.openedUrls, QStringList{ProductInfo().productPageURL + QStringLiteral("#release-notes")});
 }
 
+namespace {
+
+// Clicks the dialog's button with the given object name. A missing button fails the test and is
+// named in the report.
+void clickButton(QWidget *dialog, const QString &objectName)
+{
+    auto *button = dialog->findChild<QPushButton *>(objectName);
+    ASSERT_NE(button, nullptr) << "no button named " << objectName.toStdString();
+    button->click();
+}
+
+} // namespace
+
 TEST(UrlDialog, AFailedOpenShowsTheAddressAndTheErrorAndCopiesTheBoxText)
 {
     FakeDesktop desktop;
@@ -113,23 +126,26 @@
     desktop.answer = DesktopResult::failure(DesktopErrorNoProgram, QStringLiteral("No web browser could be started."));
     setMakerSiteAddressForTests(QStringLiteral("https://help.example"));
 
-    QString caption, errorLine, shownAddress;
+    QString shownAddress;
     bool seen = false;
     // The callback runs while the dialog is modal, so every read and click happens inside it,
     // before openSupportRequest returns.
     whenModalShown([&](QWidget *dialog) {
-        seen = dialog->objectName() == QLatin1String("myDirectURL");
-        caption = dialog->windowTitle();
-        errorLine = dialog->findChild<QLabel *>(QStringLiteral("errorReceived"))->text();
+        // Any other dialog ends the callback here and leaves seen false.
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("myDirectURL"));
+        seen = true;
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("URL Error"));
+        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("errorReceived"))->text(),
+                  QStringLiteral("Error 31: No web browser could be started."));
         auto *urlText = dialog->findChild<QLineEdit *>(QStringLiteral("urlText"));
         shownAddress = urlText->text();
         // The first copy puts the address as shown on the clipboard.
-        dialog->findChild<QPushButton *>(QStringLiteral("copyToClipBoard"))->click();
+        clickButton(dialog, QStringLiteral("copyToClipBoard"));
         urlText->setText(shownAddress + QStringLiteral("&edited=1"));
         // After the edit, the copy takes the box's current text, not the address that was opened.
-        dialog->findChild<QPushButton *>(QStringLiteral("copyToClipBoard"))->click();
+        clickButton(dialog, QStringLiteral("copyToClipBoard"));
         EXPECT_TRUE(dialog->isVisible()); // Copy keeps the dialog open
-        dialog->findChild<QPushButton *>(QStringLiteral("okClose"))->click();
+        clickButton(dialog, QStringLiteral("okClose"));
         EXPECT_FALSE(dialog->isVisible());
     });
     openSupportRequest(ProductInfo());
@@ -137,8 +153,6 @@
     setMakerSiteAddressForTests(QString());
 
     ASSERT_TRUE(seen);
-    EXPECT_EQ(caption, QStringLiteral("URL Error"));
-    EXPECT_EQ(errorLine, QStringLiteral("Error 31: No web browser could be started."));
     ASSERT_EQ(desktop.openedUrls.size(), 1);
     // The dialog shows exactly the address the desktop was asked to open.
     EXPECT_EQ(shownAddress, desktop.openedUrls.first());
